The configuration file tests check that UTF-16 content yields no entries, but not that such a file is reported as unsafe to rewrite. A file that another program has locked needs the same check. Cover both, because rewriting an unread file would lose the administrator's settings.

The UTF-16 part of the grammar test stops at the encoding and the empty entry list. Empty entries alone are ambiguous, because a missing file has none either, and a missing file is safe to create. AdminConfigFile separates the two situations through rewritable() and readError(). Its contract says that rewritable() is true only when the entries hold the whole file or when there is no file. Otherwise readError() gives a Windows error value, or 0 for UTF-16 text. The UTF-16 checks ask neither question, so a regression that marked such a file as rewritable would pass them.

For UTF-16, I check the two existing objects le and be, since both byte orders should get the same answer. The eight-byte big-endian input that starts with FE FF currently has to give only Utf16Bom and no entries. With the new checks it must also give rewritable() false and readError() 0. The zero matters because it tells text that is deliberately not read apart from a failed read.

The locked file needs a test of its own. FailedSaveReportsFalseAndKeepsTheOldFile reads its file first and then changes an entry, so it concerns a failing save, not a failing read. I write AutoUpdateDisable=1 to a file, open it with a share mode of 0, and construct the AdminConfigFile while that handle is open. The object must then have no entries, rewritable() must be false, and readError() must be nonzero. I expect a sharing violation, but I compare only against 0, because the contract promises a Windows error value without saying which one.

The same test closes the handle and reads the path again. This time rewritable() must be true and AutoUpdateDisable must give 1, which shows that the lock caused the refusal and not the content. I close the handle before any expectation on the locked object, so a failed check cannot keep the scratch folder from being removed. I leave save() on a refused file out of these checks, because its behaviour there still has to be confirmed.

@@ -122,6 +122,12 @@
     const AdminConfigFile be = readBytes(scratch, std::string("\xFE\xFF\0S\0=\0" "1", 8));
     EXPECT_EQ(be.encoding(), AdminConfigFile::Utf16Bom);
     EXPECT_TRUE(be.entries().empty());
+    // The entries do not hold the file, so it must not be rewritten. No Windows call failed, so
+    // the error value is 0.
+    for (const AdminConfigFile* file : {&le, &be}) {
+        EXPECT_FALSE(file->rewritable());
+        EXPECT_EQ(file->readError(), 0u);
+    }
 
     // Three bytes are not read at all, while the four bytes of "a=12" are. Files shorter than four
     // bytes give NotRead.
@@ -215,6 +221,26 @@
     // mark.
     EXPECT_EQ(again.encoding(), AdminConfigFile::Utf8Bom);
     EXPECT_EQ(entriesOf(again), entriesOf(file));
+}
+
+// An existing file that cannot be opened is not taken for a missing one, which may be written.
+TEST(ConfigFile, ALockedFileIsNotRewritableUntilReleased) {
+    ScratchFolder scratch;
+    const std::wstring path = scratch / L"kvc.cfg";
+    ASSERT_TRUE(testsupport::writeBytes(path, "AutoUpdateDisable=1\r\n"));
+    // The handle shares nothing, so the file cannot be opened for reading.
+    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const AdminConfigFile locked(testsupport::narrow(path));
+    CloseHandle(holder);
+    EXPECT_TRUE(locked.entries().empty());
+    EXPECT_FALSE(locked.rewritable());
+    EXPECT_NE(locked.readError(), 0u);
+
+    const AdminConfigFile released(testsupport::narrow(path));
+    EXPECT_TRUE(released.rewritable());
+    EXPECT_EQ(released.get("AutoUpdateDisable"), "1");
 }
 
 TEST(ConfigFile, FailedSaveReportsFalseAndKeepsTheOldFile) {
